Scenario scripts accept a comment only when it takes up the whole line. A note after an action, such as "spin 7 # first bet of the evening", is read as extra arguments, so an otherwise correct line fails. Please let a script author end a line with a comment when the action is a spin, an undo, bets, new-game, default-settings or a setting operation. The four load and save actions must keep reading a '#' as part of the file name, because such names work today. The action's stored line should still be the text as typed, comment included.

parse_script_line recognises a comment in exactly one position. After trimming, it returns ScriptSkip when the line is empty or its first character is '#', and its own comment says that a '#' counts only as the first non-blank character. Anything later on the line is ordinary text. The vector w holds all words of the line, and everything from w[1] onwards goes into split.args, whatever those words look like. So an author who wants to explain a spin has to put the explanation on a separate line.

Take "spin 7 # zero next". Under the present lines w is "spin", "7", "#", "zero", "next", so split.verb is "spin" and split.args holds four words. The table gives that verb to board_number, which probably insists on exactly one argument and reports an error. With the new behaviour the line is cut before the '#', split.args holds only "7", and the reader gets the same input as for a plain "spin 7". The action comes out with number 7.

The obvious shortcut is to cut every line at a '#' before looking at the verb. That would break the file actions. The comment on file_name says that the rest of the line is the name, blanks included, so "load-numbers table #3.txt" names the file "table #3.txt" today. An early cut would turn that into "table", silently and without any error. The window also builds file actions from whatever name the player picks, and the journal parses lines back, so those names have to survive.

Whether a '#' ends the line is therefore a property of the verb. kVerbs already holds everything that differs between verbs when a line is parsed, namely the name, the kind and the reader, so one more column there is the natural place. I prefer a two-value enum, Hash::Comment and Hash::InName, to a bool, because a bare true or false at the end of each row would say nothing to a reader. The four rows that use file_name get InName, and the other six get Comment.

I also consider letting each ArgumentReader drop the comment itself. That would put the same step into board_number, no_argument and setting_operation, and a reader added later could easily forget it. Cutting the text before the reader runs leaves all the readers as they are. They simply receive a SplitLine that never contained the comment, and any message they produce describes the real arguments.

The next question is which '#' starts a comment. I require it to begin a word, which means that a blank stands before it. "undo #oops" then ends in a comment, while "spin 7#x" still passes "7#x" as its argument and "spin#7" still has the verb "spin#7", which no row of kVerbs matches. This keeps a typo glued to a number from being quietly accepted. No blank is needed after the '#', in line with the whole-line rule, which looks at the '#' alone.

The order of work in parse_script_line changes slightly, because the verb must be known before the comment can be cut. I split the line once to get the verb, and when the matching row says Hash::Comment I split it again from the shortened text. To avoid writing the split twice, the expression that builds a SplitLine moves into a small helper, split_line. The second split is cheap for lines this short, and it keeps verb, args and rest consistent with one another.

split_line reads w[0], so it needs at least one word. For the first call the early return guarantees this, since the line is trimmed and not empty. For the second call the argument is that the line does not start with '#', and without_comment cuts only at a '#' that follows a blank. The first word therefore always lies before the cut, and split.verb is the same after the second split. Both facts belong in a comment next to the calls.

action.cmd is still copied from line, not from the shortened text, so for the spin above it is the whole "spin 7 # zero next". The header describes cmd as the line as read, without surrounding blanks, and that stays true. The remark in with_line about parsed actions has to mention the trailing comment too, because a parsed cmd can now differ from the canonical line by a comment as well as by extra blanks. script_line builds its text from the action's fields, so what it writes for a parsed spin carries no comment.

Some malformed lines are affected as well. "spin # 7" now reaches the reader with no arguments, since the number belongs to the comment, and it should still be refused. "op # later" used to offer "#" as the operation's name and now offers nothing, so its message probably changes from an unknown operation to a missing name. That is the more accurate complaint. A bare '#' at the end, as in "undo #", is an empty comment and is accepted.

Callers need no adjustment. The backtest tool and the journal both go through parse_script_line, and the only difference for them is that some lines that used to be errors now give actions, and some that are still errors give another message. The window creates its actions with the builders and does not depend on this parsing rule. The signature of parse_script_line and the ScriptLine variant stay as they are, so nothing outside has to know that the table has a new column.

Tests should pin down both sides of the rule. "spin 7 # note", "undo #note" and "op CL12_Step +1 # longer" should parse to the same kind, number and text as without the comment, with cmd equal to the trimmed input. "load-numbers table #3.txt" should keep "table #3.txt" as its text, and so should the other three file verbs. "spin 7#x" and "spin # 7" should remain errors, and a line that begins with '#' should still give ScriptSkip.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of a scenario script into a ScriptAction, writes an action back as such a line,
  * and applies an action to the Engine. parse_script_line trims the line and splits off its verb.
- * It finds the verb in kVerbs and lets that verb's ArgumentReader fill the action or name what is
+ * It finds the verb in kVerbs, drops a trailing comment where the verb allows one, and lets that
+ * verb's ArgumentReader fill the action or name what is
  * wrong. The builders fill an action the same way the reader would, then derive cmd from
  * script_line, so a built line parses back to the same action. run_script_action dispatches on the
  * kind to engine calls, moving file paths into the sandbox folder when one is given.
@@ -53,6 +54,17 @@
     return out;
 }
 
+// The text before a trailing comment, without the blanks between them. A comment starts at the
+// first '#' that begins a word: "spin 7 # note" yields "spin 7", while "spin 7#x" stays whole.
+std::string_view without_comment(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#' && (i == 0 || is_blank(s[i - 1]))) {
+            return trim(s.substr(0, i));
+        }
+    }
+    return s;
+}
+
 // A whole number of digits, with a sign when `signed_ok`; nothing else.
 bool parse_int(std::string_view text, bool signed_ok, int& out) {
     // An empty text, or a lone sign, fails.
@@ -98,6 +110,12 @@
     std::string_view rest;               // the text after the verb, without surrounding blanks
 };
 
+// Cuts up a trimmed line that has at least one word.
+SplitLine split_line(std::string_view line) {
+    const std::vector<std::string_view> w = words(line);
+    return SplitLine{w[0], {w.begin() + 1, w.end()}, trim(line.substr(w[0].size()))};
+}
+
 // What an action's arguments must look like: a reader takes them from the line into the
 // action, or says what is wrong with them.
 using ArgumentReader = std::optional<std::string> (*)(const SplitLine& line, ScriptAction& action);
@@ -119,7 +137,7 @@
     return std::nullopt;
 }
 
-// The rest of the line is the name, blanks inside it included.
+// The rest of the line is the name, any blanks and '#' inside it included.
 std::optional<std::string> file_name(const SplitLine& line, ScriptAction& action) {
     // "load-numbers my file.txt" gives the path "my file.txt".
     if (line.rest.empty()) {
@@ -176,26 +194,34 @@
     return takes_argument ? operation_argument(op->arg, line.args[1], action) : std::nullopt;
 }
 
-// Every action a script knows: its first word, what it does and how its arguments are read.
+// What a '#' that begins a word after the verb means.
+enum class Hash {
+    Comment,  // it starts a comment, which runs to the end of the line
+    InName,   // it belongs to the file name, which may hold any such word
+};
+
+// Every action a script knows: its first word, what it does, how its arguments are read and
+// whether a comment may follow them.
 struct Verb {
     std::string_view name;
     ScriptAction::Kind kind;
     ArgumentReader read;
+    Hash hash;
 };
 
 // The one table shared by both directions: parse_script_line goes from name to kind and reader,
 // and verb_of goes from kind to name.
 constexpr Verb kVerbs[] = {
-    {"spin", ScriptAction::Kind::Spin, board_number},
-    {"undo", ScriptAction::Kind::Undo, no_argument},
-    {"bets", ScriptAction::Kind::Bets, no_argument},
-    {"new-game", ScriptAction::Kind::NewGame, no_argument},
-    {"default-settings", ScriptAction::Kind::DefaultSettings, no_argument},
-    {"load-numbers", ScriptAction::Kind::LoadNumbers, file_name},
-    {"save-numbers", ScriptAction::Kind::SaveNumbers, file_name},
-    {"load-settings", ScriptAction::Kind::LoadSettings, file_name},
-    {"save-settings", ScriptAction::Kind::SaveSettings, file_name},
-    {"op", ScriptAction::Kind::Op, setting_operation},
+    {"spin", ScriptAction::Kind::Spin, board_number, Hash::Comment},
+    {"undo", ScriptAction::Kind::Undo, no_argument, Hash::Comment},
+    {"bets", ScriptAction::Kind::Bets, no_argument, Hash::Comment},
+    {"new-game", ScriptAction::Kind::NewGame, no_argument, Hash::Comment},
+    {"default-settings", ScriptAction::Kind::DefaultSettings, no_argument, Hash::Comment},
+    {"load-numbers", ScriptAction::Kind::LoadNumbers, file_name, Hash::InName},
+    {"save-numbers", ScriptAction::Kind::SaveNumbers, file_name, Hash::InName},
+    {"load-settings", ScriptAction::Kind::LoadSettings, file_name, Hash::InName},
+    {"save-settings", ScriptAction::Kind::SaveSettings, file_name, Hash::InName},
+    {"op", ScriptAction::Kind::Op, setting_operation, Hash::Comment},
 };
 
 // With no sandbox the path is used unchanged. Otherwise only the text after the last '/' is kept:
@@ -227,7 +253,7 @@
 
 ScriptAction with_line(ScriptAction action) {
     // A built action carries the canonical line. A parsed one keeps the line as typed, trimmed,
-    // which may have extra blanks inside.
+    // which may have extra blanks inside and a trailing comment.
     action.cmd = script_line(action);
     return action;
 }
@@ -347,17 +373,21 @@
 
 ScriptLine parse_script_line(std::string_view raw) {
     const std::string_view line = trim(raw);
-    // A '#' counts as a comment only as the first non-blank character.
+    // A line that starts with '#' is all comment. Whether a later '#' starts one depends on the
+    // verb, so that is settled below.
     if (line.empty() || line.front() == '#') {
         return ScriptSkip{};
     }
-    const std::vector<std::string_view> w = words(line);
-    // The line is non-empty after trimming, and trim and words use the same blanks, so w[0]
-    // exists. The rest is everything after the verb, trimmed.
-    const SplitLine split{w[0], {w.begin() + 1, w.end()}, trim(line.substr(w[0].size()))};
+    // The line is non-empty after trimming, and trim and words use the same blanks, so it has a
+    // first word.
+    SplitLine split = split_line(line);
     for (const Verb& verb : kVerbs) {
         // Verbs match exactly and case-sensitively.
         if (verb.name == split.verb) {
+            // The line does not start with '#', so the verb always stands before the comment.
+            if (verb.hash == Hash::Comment) {
+                split = split_line(without_comment(line));
+            }
             ScriptAction action;
             action.kind = verb.kind;
             action.cmd = std::string(line);
